The tests of a session that ends while its monitor is at work connect without the kill switch and end through Disconnect. The engine can also run a session under the kill switch, and DisconnectKeepingBlock takes the tunnel down but leaves the block in force. Nothing in these tests shows that a late cycle or a late state callback is harmless then. Cover a kill-switch session whose block is lifted and one whose block is kept, beside today's plain case, and check what is left of the block each time. A block lost or left behind matters to the user.

DisconnectStopsTheMonitor, ACycleThatFinishesAfterDisconnectChangesNothing and TheLastStateCallbackCarriesTheStateTheEngineEndedIn share one shape. Each connects with false as the last argument of ConnectWith, lets the monitor do something, calls Disconnect, and checks that the engine stays Disconnected. The session therefore has no kill-switch block in any of the three, and its end goes through a single public call.

The engine offers more than that. ConnectWith takes a kill_switch flag, and DisconnectKeepingBlock is documented to tear down whatever runs while leaving the block in place. The promise these tests make, that a monitor step finishing late changes nothing, matters at least as much with a block in force. A late step that removed a kept block would let traffic out, and one that left a lifted block behind would cut the user off. The present lines would notice neither, because they never have a block and never look at one.

Three combinations are worth running: no kill switch, the kill switch with its block lifted by Disconnect, and the kill switch with its block kept by DisconnectKeepingBlock. Keeping the block of a session that has none adds little, so I leave that fourth combination out. I describe the three in a small table called kEndings in the fixture, with a name for the trace and the two flags. The tests then read the flags instead of hard-coding false and Disconnect.

I consider writing separate tests for the kill switch instead. Each would need its own copy of the gate, the replaced System functions and the order of pause, teardown and release, and that order is the delicate part. Two copies would drift apart. Parameterised gtest cases would also work, but they need a second fixture class and an instantiation. A loop over a table with SCOPED_TRACE does the same job with less machinery, and the two racing tests already loop over rounds.

Those two tests run 20 rounds because they exercise a race. If I only spread the 20 rounds over three endings, the plain case would drop to seven, which weakens what exists. So the bound becomes 20 * kEndingCount, which is 60 with three entries, and the ending is picked by round % kEndingCount. Every ending gets 20 rounds, and the plain one keeps exactly the number it has today. Deriving the count from the table means that a fourth entry would get its 20 rounds as well.

Take round 2 of the late-cycle test. Today it connects with false, pauses the cycle at the gate, calls Disconnect and, after the release, compares state, health, callbacks and commands. With the table, 2 % 3 selects the kept block, so ConnectWith gets true and the session ends through DisconnectKeepingBlock. The same comparisons follow, and after them the block and its marker file must both still be there. Round 0 selects the plain ending and makes the same engine calls as today, with the added check that there is no block before or after.

A check that the block is gone after Disconnect proves little unless the block was there first. For that reason endSession compares the block with ending.kill_switch just before it ends the session. In the lifted case this shows the block going from present to absent, and in the kept case from present to still present. expectBlock looks at fm_.BlockInForce() and at the marker path together, since a marker that disagrees with the real block would mislead the engine later.

When the block is inspected afterwards matters too. In the late-cycle test expectBlockLeft comes after gate.release(), WaitForMonitorTasksForTest and the command count, so a late step has had its chance to do damage. Looking right after the disconnect would miss the case the test is about. The check also has to follow the comparison of fm_.Commands().size() with commands, because lifting a kept block probably runs a command of its own and would upset that count.

A kept block must not leak into the next round, where the session may run without the kill switch and the first check expects no block. So expectBlockLeft calls Disconnect once more for the kept ending and expects the block to be gone. This is more than cleanup: Disconnect is documented to remove the kill-switch block, and a user who disconnects fully after keeping the block relies on that. For the other two endings the helper returns early, so they get no additional engine call.

That additional Disconnect may send a state callback. In the two racing tests this does no harm, because states().back() and, in the late-cycle test, the count in seen are compared before it, and clearStates() comes after it. In the last-callback test on_state_ is already nullptr by then, so the gate, which lives only for one round, is not reached through it.

DisconnectStopsTheMonitor has no rounds today, so it simply runs once per table entry with a fresh Manager each time. Its 50 ms pause and the command count stay, now applied to each ending. For the kept block this also shows that MonitorRunning() is false after DisconnectKeepingBlock, which is worth pinning on its own, since a monitor that outlived that call could go on working against an interface that is gone. The cost is two more pauses of 50 ms.

One assumption has to hold: the fake machine must let a healthy session under the kill switch reach Connected just as a plain one does. That is probably so, because the health probe goes through the tunnel either way, but it should be checked when the tests run. No expectation in the three tests is loosened, and the engine itself needs no change, since each new check follows from what Disconnect and DisconnectKeepingBlock already promise.

@@ -85,6 +85,36 @@
   int seconds() {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(fm_.Clock().Monotonic() - start_).count());
+  }
+
+  // A way to end a session on request.
+  struct Ending {
+    const char* name;
+    bool kill_switch;  // the session runs under the kill switch
+    bool keep_block;   // ended with DisconnectKeepingBlock, else with Disconnect
+  };
+  static constexpr Ending kEndings[] = {
+      {"no kill switch", false, false},
+      {"kill switch, block lifted", true, false},
+      {"kill switch, block kept", true, true},
+  };
+  static constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
+  // The kill-switch block and its marker, both there or both gone.
+  void expectBlock(bool in_force) {
+    EXPECT_EQ(fm_.BlockInForce(), in_force);
+    EXPECT_EQ(core::Exists(fm_.MarkerPath()), in_force);
+  }
+  Status endSession(Manager& m, const Ending& ending) {
+    expectBlock(ending.kill_switch);
+    return ending.keep_block ? m.DisconnectKeepingBlock() : m.Disconnect();
+  }
+  // What the ended session left of its block; a kept one goes with a full Disconnect.
+  void expectBlockLeft(Manager& m, const Ending& ending) {
+    expectBlock(ending.keep_block);
+    if (!ending.keep_block) return;
+    EXPECT_TRUE(m.Disconnect());
+    expectBlock(false);
   }
 
   testkit::Sandbox box_;
@@ -292,16 +322,20 @@
 }
 
 TEST_F(MonitorEngineTest, DisconnectStopsTheMonitor) {
-  auto m = make();
-  ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, false));
-  ASSERT_TRUE(testkit::Eventually([&] { return m->State() == Connected; }));
-  ASSERT_TRUE(m->Disconnect());
-  EXPECT_FALSE(m->MonitorRunning());
-  EXPECT_EQ(m->State(), Disconnected);
-  auto commands = fm_.Commands().size();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fm_.Commands().size(), commands);  // nothing runs after the teardown
-  EXPECT_EQ(m->State(), Disconnected);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto m = make();
+    ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, ending.kill_switch));
+    ASSERT_TRUE(testkit::Eventually([&] { return m->State() == Connected; }));
+    ASSERT_TRUE(endSession(*m, ending));
+    EXPECT_FALSE(m->MonitorRunning());
+    EXPECT_EQ(m->State(), Disconnected);
+    auto commands = fm_.Commands().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fm_.Commands().size(), commands);  // nothing runs after the teardown
+    EXPECT_EQ(m->State(), Disconnected);
+    expectBlockLeft(*m, ending);
+  }
 }
 
 }  // namespace
@@ -313,8 +347,9 @@
 // A cycle whose probe answered goes on while the session is taken down: what it found
 // belongs to the ended session and changes nothing.
 TEST_F(MonitorEngineTest, ACycleThatFinishesAfterDisconnectChangesNothing) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 20 * kEndingCount; ++round) {
+    const Ending& ending = kEndings[round % kEndingCount];
+    SCOPED_TRACE(testing::Message() << ending.name << " round " << round);
     Gate gate;
     std::atomic<bool> armed{false}, probed{false};
     System sys = fm_.MakeSystem();
@@ -331,11 +366,11 @@
       return counters();
     };
     auto m = make(std::move(sys));
-    ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, false));
+    ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, ending.kill_switch));
     ASSERT_TRUE(testkit::Eventually([&] { return m->State() == Connected; }));
     armed = true;
     ASSERT_TRUE(gate.waitPaused());
-    ASSERT_TRUE(m->Disconnect());
+    ASSERT_TRUE(endSession(*m, ending));
     size_t seen = states().size();
     auto commands = fm_.Commands().size();
     gate.release();
@@ -345,6 +380,7 @@
     EXPECT_EQ(states().size(), seen);
     EXPECT_EQ(states().back(), Disconnected);
     EXPECT_EQ(fm_.Commands().size(), commands);
+    expectBlockLeft(*m, ending);
     clearStates();
   }
 }
@@ -352,22 +388,24 @@
 // The window paints the state its callback brings: one sent late from the monitor's
 // task must not come after the teardown's.
 TEST_F(MonitorEngineTest, TheLastStateCallbackCarriesTheStateTheEngineEndedIn) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 20 * kEndingCount; ++round) {
+    const Ending& ending = kEndings[round % kEndingCount];
+    SCOPED_TRACE(testing::Message() << ending.name << " round " << round);
     Gate gate;
     auto test_thread = std::this_thread::get_id();
     on_state_ = [&](State s) {
       if (s == Connected && std::this_thread::get_id() != test_thread) gate.pause();
     };
     auto m = make();
-    ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, false));
+    ASSERT_TRUE(m->ConnectWith(kConf, {"198.51.100.1:443"}, ending.kill_switch));
     ASSERT_TRUE(gate.waitPaused());
-    ASSERT_TRUE(m->Disconnect());
+    ASSERT_TRUE(endSession(*m, ending));
     gate.release();
     m->WaitForMonitorTasksForTest();
     on_state_ = nullptr;
     EXPECT_EQ(m->State(), Disconnected);
     EXPECT_EQ(states().back(), Disconnected);
+    expectBlockLeft(*m, ending);
     clearStates();
   }
 }
